When an exchange with the server ends in a finding, the error holds one sentence, such as "cannot connect the second session". It does not say what the script had done by then, when, or in what state the sessions were left. Whether the server knew the session that was cut off is dropped too.

Once the first session has connected, a finding should also tell when it came, which of the latest script steps ran, with their times and how they went, and how each session stood at the end. The present sentence must still come first, and an exchange without a finding must report what it does today.

The error of an exchange is whatever sentence `fail` receives first. `fail` stores that sentence in `out_.error` and ignores later ones, which is right, because the first misbehaviour is the one to explain. Nothing else is kept at that moment, though: neither the time nor the steps of the script that led there.

That hurts because a finding here usually depends on order and timing. Operations run only after the server has fallen quiet, and what they do depends on replies that arrived earlier. Someone who reads "connection ended without a greeting" has the input bytes, but has to work out by hand which operations ran, against which session, and how long after the start.

Some of the missing facts are already in hand and are dropped. `controls_.cut_off` returns false when the server shows no session with that address, yet the call in the `Op::CutOff` case ignores the result. `connect_across` returns silently both when the other session has no port and when the port was also offered to the current client. In either case the operation did nothing, and a reader would wrongly assume that a stranger had connected.

I therefore record every step as it runs and turn the records into text only for a finding. There are two places to record from. `advance_script` queues the bytes of a `Send` itself and hands every other operation to `run`, so one `record` call beside `queue` and one at the end of `run` cover both kinds of step. A record holds the time of the round, the operation, the index of the current client and a short note on how the step went.

The ignored result of `cut_off` must stay without influence on the verdict. The comment there says that the session must end whatever the server answers, and that a session the cut-off did not find has ended already. So I keep the unconditional `doom` call and put the answer into the note only. The address goes into the note as well, because that is what the server was asked about.

For `connect_across` the smallest change is to let it return its note. Its two early exits then say why nothing was attempted, and the normal path names the port and says whether the client comes from another address. The conditions, the call to `connect_stranger` and the setting of `out_.stranger_sent` keep their order and meaning.

The second session needs slightly more care. Today one condition combines three things: no client yet, `open(1)` failing, and the server not having been stopped. I split it so that the result of `open(1)` is available for the note, but `fail` still runs under exactly the same combination. A client that comes after the stop and cannot connect is still no finding; its record merely says that it could not connect.

The text could go into `out_.received`, since `report` already writes headings there. I prefer `out_.error`: `received` is meant for control bytes, and a check elsewhere may well search it for what the server sent. `out_.error` is empty unless there is a finding, so appending only when it is non-empty leaves successful exchanges untouched. The original sentence remains at the start, followed by a line break. Whether anything compares the whole error for equality still has to be checked, but it is probably only printed.

Take a script that sends the eight bytes of `USER a` with its line end and then switches to the second session, whose connection cannot start. At present the error is just "cannot connect the second session". With the history, that sentence is followed by a line like "found at 14 ms, steps run: 2 of 2". Then come "0 ms, first session: bytes queued: 8" and "14 ms, second session: gets what follows: could not connect". The times are only illustrative, but the rest follows from the code.

Take next a cut-off for which the server answers false, where the client's address is 127.0.0.1:40000. At present that answer leaves no trace. In the new history of a later finding, the step reads "first session: cut off: 127.0.0.1:40000, not shown by the server". If the answer is true, the line ends after the address. That separates a server that lost track of a session from one that found it and failed to close it.

The final state of the sessions completes the picture. Each client already answers `greeted`, `ended`, `all_sent`, `owes` and `all_ended`, so I can say whether the control connection is open or only data connections remain, and whether a reply is awaited. I read this after the loop has ended and append it for each client that exists, so an exchange that never used the second session mentions only the first.

Length needs a bound, because a fuzzing input can hold many operations. I show the last 20 steps and give the number of earlier ones left out, since the steps nearest the finding matter most. The records themselves are small, and the number of steps in the script limits how many there can be. No history text is assembled for a successful exchange, which matters in a harness that runs very many of them.

Two details of the output deserve attention. Stopping the server is not an act on the current session, so that line is headed "server" instead of a session name. The time of the finding is taken inside `fail`, under the same test that guards the sentence, so it belongs to the sentence that is kept. A failure to connect the very first client returns before `report` and keeps its bare sentence, as no step has run at that point.

A test should pin down that a successful exchange still returns an empty error and an unchanged `received`, and that a failing one starts with the same sentence as today. It should also use controls whose `cut_off` returns false and look for the remark in a failing exchange, and run more than 20 steps before a finding to check the count of those left out. Exact times should not be compared, because they vary between runs.

@@ -6,7 +6,10 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "session/control_client.hpp"
 #include "session/leak_watch.hpp"
@@ -30,6 +33,56 @@
   std::optional<Clock::time_point> must_end_by;
   std::string doom;
 };
+
+// How many of the steps run last the report of a finding shows.
+constexpr std::size_t kEventsShown = 20;
+
+// A step of the script that ran, kept for the report of a finding.
+struct Event {
+  Clock::time_point at;
+  Op op = Op::Send;
+  std::size_t client = 0;  // the current one once the step had run
+  std::string note;        // how it went; "" when there is nothing to add
+};
+
+std::string in_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+}
+
+// What a step did, worded to follow the name of its session (or the server).
+std::string_view op_text(Op op) {
+  switch (op) {
+    case Op::Send:
+      return "bytes queued";
+    case Op::First:
+    case Op::Second:
+      return "gets what follows";
+    case Op::Cross:
+      return "connects as a stranger";
+    case Op::CutOff:
+      return "cut off";
+    case Op::Stop:
+      return "asked to stop";
+    case Op::StallShort:
+    case Op::StallLong:
+      return "later data connections stall";
+    case Op::Wait:
+      return "waits";
+  }
+  return "";
+}
+
+std::string state_of(const ControlClient& c) {
+  std::string text = c.greeted() ? "greeted" : "not greeted";
+  if (c.ended()) {
+    text += c.all_ended() ? ", all connections ended" : ", only data connections open";
+    return text;
+  }
+  text += ", control connection open";
+  if (!c.all_sent()) text += ", bytes still to send";
+  if (c.owes()) text += ", a reply awaited";
+  return text;
+}
 
 class Exchange {
  public:
@@ -55,6 +108,7 @@
       }
     }
     report();
+    if (!out_.error.empty()) out_.error += history();
     return std::move(out_);
   }
 
@@ -148,6 +202,7 @@
       const Step& s = steps_[next_step_];
       if (s.op == Op::Send) {
         current().control->queue(s.bytes);
+        record(s.op, std::to_string(s.bytes.size()), now);
       } else {
         if (now < quiet_after() || !greetings_in()) return;
         run(s.op, now);
@@ -169,25 +224,37 @@
                        [](const Client& c) { return c.control && c.control->owes(); });
   }
 
+  void record(Op op, std::string note, Clock::time_point now) {
+    events_.push_back({now, op, current_, std::move(note)});
+  }
+
   void run(Op op, Clock::time_point now) {
+    std::string note;
     switch (op) {
       case Op::First:
         current_ = 0;
         break;
       case Op::Second:
-        if (!clients_[1].control && !open(1) && !stopped_)
-          fail("cannot connect the second session");
+        if (!clients_[1].control) {
+          const bool started = open(1);
+          if (!started && !stopped_) fail("cannot connect the second session");
+          note = started ? "new, from " + clients_[1].control->address() : "could not connect";
+        }
         current_ = 1;
         break;
       case Op::Cross:
-        connect_across();
-        break;
-      case Op::CutOff:
+        note = connect_across();
+        break;
+      case Op::CutOff: {
         // Whatever the server answers, the session must end: a greeted
-        // session that the cut-off did not find has ended already.
-        controls_.cut_off(current().control->address());
+        // session that the cut-off did not find has ended already. The
+        // answer is only noted for the report.
+        const std::string& address = current().control->address();
+        const bool found = controls_.cut_off(address);
+        note = address + (found ? "" : ", not shown by the server");
         doom(current(), "was cut off");
         break;
+      }
       case Op::Stop:
         controls_.stop();
         stopped_ = true;
@@ -198,28 +265,37 @@
         break;
       case Op::StallShort:
         current().control->stall_data(kShortStall);
+        note = in_ms(kShortStall);
         break;
       case Op::StallLong:
         current().control->stall_data(kLongStall);
+        note = in_ms(kLongStall);
         break;
       case Op::Wait:
       case Op::Send:
         break;
     }
     last_news_ = now;
+    record(op, std::move(note), now);
   }
 
   // The current client connects to the port offered last to the other one.
-  void connect_across() {
+  // Returns how that went, for the report.
+  std::string connect_across() {
     const Client& other = clients_[1 - current_];
-    if (!other.control || !other.control->last_port()) return;
+    if (!other.control || !other.control->last_port()) {
+      return "not tried, the other session has no port";
+    }
     const std::uint16_t port = *other.control->last_port();
     ControlClient& self = *current().control;
     // A port drawn again for this client's own session is no stranger's.
-    if (self.was_offered(port)) return;
+    if (self.was_offered(port)) {
+      return "not tried, port " + std::to_string(port) + " was offered to it too";
+    }
     const bool apart = self.setup().source != other.control->setup().source;
     self.connect_stranger(port, apart);
     if (apart) out_.stranger_sent = true;
+    return "to port " + std::to_string(port) + (apart ? ", from another address" : "");
   }
 
   void doom(Client& c, std::string what) {
@@ -272,8 +348,35 @@
     }
   }
 
+  // What follows the sentence of a finding: when it came, the steps of the
+  // script run last, and how each session stands.
+  std::string history() const {
+    const std::size_t left_out = events_.size() - std::min(events_.size(), kEventsShown);
+    std::string text = "\nfound at " + in_ms(found_at_ - start_) +
+                       ", steps run: " + std::to_string(events_.size()) + " of " +
+                       std::to_string(steps_.size());
+    if (left_out > 0) text += "\n  (earlier steps left out: " + std::to_string(left_out) + ")";
+    for (std::size_t i = left_out; i < events_.size(); ++i) {
+      const Event& e = events_[i];
+      text += "\n  " + in_ms(e.at - start_) + ", ";
+      // A stop is no act on the current session.
+      text += e.op == Op::Stop ? "server" : clients_[e.client].control->setup().name;
+      text += ": ";
+      text += op_text(e.op);
+      if (!e.note.empty()) text += ": " + e.note;
+    }
+    for (const auto& c : clients_) {
+      if (!c.control) continue;
+      text += "\nlast state of the " + c.control->setup().name + ": " + state_of(*c.control);
+    }
+    return text;
+  }
+
+  // The first finding is the one reported.
   void fail(std::string why) {
-    if (out_.error.empty()) out_.error = std::move(why);
+    if (!out_.error.empty()) return;
+    out_.error = std::move(why);
+    found_at_ = Clock::now();
   }
 
   std::uint16_t port_;
@@ -285,7 +388,8 @@
   std::size_t next_step_ = 0;
   std::array<Client, 2> clients_;  // the second one connects when the script first uses it
   std::size_t current_ = 0;
-  Clock::time_point start_, last_news_;
+  Clock::time_point start_, last_news_, found_at_;
+  std::vector<Event> events_;  // the steps run so far, in order
   bool stopped_ = false;
   Outcome out_;
 };
